Several of the device pictures on the inner panels are only half drawn. The boost gauge has no needle, the tyre hose starts on the tyre wall instead of at a valve, and the power chip is a bare black rectangle among copper lines that end nowhere. The telephone handset has no cord or speaking holes, and nothing marks where the safe's dial is read. Please finish these five pictures so each device is recognisable at a glance. The pressure gauge, the chip's lamps and the telephone's screen area must stay where they are, because the game draws over such places.

The weakness is the same in five pictures: the code draws the outline of a device and stops before the part that tells the player what it is. The boost gauge is the clearest case. It gets a dark face and eleven white ticks, the stroke is made, and then the vignette goes on. Nothing on that face points at anything.

I first need to know whether the missing needle is deliberate. The comment at the top of the file lists the instruments that the adjustments screen draws over, and its last entry is the rev counter, with its figures placed for the limiter table's needle ends. The boost gauge is not in that list, so its needle probably has to come from the picture itself. I add a sentence to that comment saying so, because the next person to place something on that plate needs to know it.

For the needle I pick the rest position. The ticks start at 135 degrees and advance by 27, so tick 0 is at the lower left and tick 10 is at 405 degrees. A needle of length 17 at 135 degrees has its tip near (278, 52), and the zero tick still shows beyond it because that tick runs out to radius 21. Today all eleven ticks run from radius 21 to 16. In the new code ticks 0, 5 and 10 reach in to 13, and a red band covers the last two divisions. I leave figures off, because the code gives no unit for this scale and I would be inventing one.

The tyre panel has a geometric mistake rather than a mere omission. The hose is a straight tube from x 120 to 160, between y 140 and 146. The rim is a circle of radius 36 around (70, 110), and the point (120, 143) is about 60 pixels from that centre. The hose therefore begins well outside the rim, on the rubber, where no valve could be.

I put a brass valve at (97, 125), which is about 31 pixels from the wheel's centre, so with its radius of 5 it just fits inside the rim. The hose becomes a curve from there to (160, 143). That end lies about 15 pixels from the gauge's centre at (175, 145), and the gauge body of radius 22 is drawn afterwards, so the joint is hidden. The gauge's own drawing calls are not touched, which matters because a needle is placed over it. A hub and five bolts keep the rim from being a blank grey disc.

The circuit board has two problems. Each of its 26 traces runs from a random point along x and then along y, and simply stops. The chip is a single rounded rectangle with no legs, so it reads as a hole in the board. I give each trace a solder pad at both ends, and I give the chip eight legs along its top and eight along its bottom.

The random draws need care here. The present loop takes x, y, the horizontal offset and then the vertical offset, the last one inside the call that draws the final segment. I move that last draw into a variable, y2, so that the pad can use it, and the order of the four draws stays the same. A given seed therefore still lays its traces in the same places, only with pads on them. The pads change the current colour, so the trace colour has to be set inside the loop instead of once before it.

The legs start at x 204 with a pitch of 11 and a width of 5, so the last one ends at 286, which leaves 4 pixels at either end of the body that spans 200 to 290. They are drawn before the body, which covers their inner ends. The lamps sit at x 220, 245 and 270, and I run a trace to each from the legs centred at 217.5, 239.5 and 261.5. These traces end at the lamp centres and the lamps are painted later, so the lamps cover the ends and keep their position and size.

The telephone's handset is drawn in a coordinate system translated to (40, h / 2) and rotated by -0.5 radians. I add a lighter disc with a ring of holes and one in the middle at each end of it, inside that same transform, just before it is restored. The cord is easier to draw in plain panel coordinates, before the transform, so that the handset then covers the place where it is attached.

The cord's start is the handset point (0, 62) carried through the rotation. For a panel 240 high that gives about (69.7, 174.4), inside the lower cup. From there it winds nine turns of radius 5 down to a point below the bottom edge. Its rightmost extent, including the stroke, is about x 77, so it stays clear of the screen rectangle that begins at x 84. I begin the path with `cairo_new_path`, so the first `cairo_line_to` acts as a move and cannot connect to anything drawn earlier.

The safe's dial has 24 identical ticks from radius 24 to 29, which gives no starting point and no reading mark. I lengthen every sixth tick inward to 19, which still clears the knob of radius 14. I also set a small brass pointer just above the disc and cut twelve grip lines into the knob. The pointer's coordinates are written with 46.0 and similar, because `w` and `h` are integers and a braced `Pt` would reject the narrowing conversion.

Some of this work repeats, so I write four small helpers: one for a radial mark, one for a solder pad, one for a needle and one that strokes a path as a hose. The telephone cord and the tyre hose share the last one at different widths. Drawing each detail in place would also work, but the dial and the boost gauge would then repeat the same sine and cosine pairs. I considered `metalTube` for the hose, but it only draws a straight cylinder, and the route from the valve to the gauge has to bend.

The change is visible in the output: the five pictures get different bytes for the same seed. Their sizes do not come into it, since I do not touch how any `Picture` is created. The helpers take no random input, so a repeated run with one seed should still give identical files, as the generator promises for any number of threads.

A test should pin down that determinism by generating the five pictures twice. It is also worth checking a few pixels: a non-background colour along the boost needle between (290, 40) and (278, 52), brass near (97, 125), and an unchanged lamp colour at (245, 130). JPEG encoding blurs small details, so such checks need a tolerance. What still has to be checked by eye is whether the adjustments screen or the bank screen prints text close to the new pointer, the legs or the boost needle. I expect not, because each addition stays on or right beside the device it belongs to.

@@ -9,6 +9,8 @@
 //  - ilmanpaine.jpg: the pressure gauge centred at (175, 145), radius 18.
 //  - mittari.jpg: the rev counter centred at (40, 40) pixels (600, 600
 //    twips); its figures lie where the limiter table's needle ends point.
+// The boost gauge in ahtopaine.jpg, centred at (290, 40), is not one of them:
+// its needle belongs to the picture and rests at zero.
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,48 @@
 namespace content {
 
 namespace {
+
+// Adds a radial line to the path, between two distances from the centre.
+// Angles run clockwise from straight right, as Cairo's do.
+void radialMark(cairo_t* cr, double cx, double cy, double angle, double from, double to) {
+  cairo_move_to(cr, cx + std::cos(angle) * from, cy + std::sin(angle) * from);
+  cairo_line_to(cr, cx + std::cos(angle) * to, cy + std::sin(angle) * to);
+}
+
+// A tapered gauge needle with a short tail and its hub.
+void gaugeNeedle(cairo_t* cr, double cx, double cy, double angle, double length, const Color& c) {
+  double dx = std::cos(angle), dy = std::sin(angle);
+  polygon(cr, {{cx + dx * length, cy + dy * length},
+               {cx - dx * 5 - dy * 1.5, cy - dy * 5 + dx * 1.5},
+               {cx - dx * 5 + dy * 1.5, cy - dy * 5 - dx * 1.5}});
+  set(cr, c);
+  cairo_fill(cr);
+  metalDisc(cr, cx, cy, 3, metal::iron);
+}
+
+// Strokes the current path (which is consumed) as a round hose or cord: a
+// dark edge, the body, and a thin light along the middle.
+void strokeHose(cairo_t* cr, double width, const Color& c) {
+  set(cr, c.darker(0.6));
+  cairo_set_line_width(cr, width + 1.5);
+  cairo_stroke_preserve(cr);
+  set(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  set(cr, c.lighter(0.35));
+  cairo_set_line_width(cr, width * 0.25);
+  cairo_stroke(cr);
+}
+
+// A solder pad: a ring of metal around its drilled hole.
+void solderPad(cairo_t* cr, double x, double y) {
+  ellipse(cr, x, y, 2.6, 2.6);
+  set(cr, metal::brass.lighter(0.2));
+  cairo_fill(cr);
+  ellipse(cr, x, y, 1, 1);
+  set(cr, Color::hex(0x0a1c10));
+  cairo_fill(cr);
+}
 
 // A sheet of paper held on a board (clipboard), lined or plain.
 Picture clipboard(int w, int h, bool lined, std::uint32_t seed) {
@@ -113,11 +157,12 @@
   cairo_stroke(cr);
   metalDisc(cr, w - 46, h - 46, 30, Color::hex(0x9aa0a8));
   metalDisc(cr, w - 46, h - 46, 14, Color::hex(0x4a4e54));
-  for (int i = 0; i < 24; ++i) {
-    double a = i * M_PI / 12;
-    cairo_move_to(cr, w - 46 + 24 * std::cos(a), h - 46 + 24 * std::sin(a));
-    cairo_line_to(cr, w - 46 + 29 * std::cos(a), h - 46 + 29 * std::sin(a));
-  }
+  // The pointer the dial is read at, then the dial's marks and the knob's grip.
+  polygon(cr, {{w - 46.0, h - 78.0}, {w - 50.0, h - 86.0}, {w - 42.0, h - 86.0}});
+  set(cr, metal::brass);
+  cairo_fill(cr);
+  for (int i = 0; i < 24; ++i) radialMark(cr, w - 46, h - 46, i * M_PI / 12, i % 6 == 0 ? 19 : 24, 29);
+  for (int i = 0; i < 12; ++i) radialMark(cr, w - 46, h - 46, i * M_PI / 6, 10, 13);
   set(cr, Color::hex(0x202020));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -154,6 +199,18 @@
   cairo_t* cr = pic.cr();
   fillV(cr, 0, 0, w, h, Color::hex(0x2a5ab0), Color::hex(0x0c2452));
   grain(pic, 0.05, seed);
+  // The coiled cord, from the mouthpiece down past the bottom edge. It keeps
+  // left of the screen, which starts at x = 84.
+  const int turns = 9, steps = 16;
+  double cordX = 40 + 62 * std::sin(0.5), cordY = h / 2.0 + 62 * std::cos(0.5);
+  cairo_new_path(cr);
+  for (int i = 0; i <= turns * steps; ++i) {
+    double t = static_cast<double>(i) / (turns * steps);
+    double a = i * 2 * M_PI / steps;
+    cairo_line_to(cr, cordX + (22 - cordX) * t + 5 * std::cos(a),
+                  cordY + (h + 6 - cordY) * t + 5 * std::sin(a));
+  }
+  strokeHose(cr, 2.2, Color::hex(0x2a2c30));
   // The handset on the left.
   cairo_save(cr);
   cairo_translate(cr, 40, h / 2.0);
@@ -164,6 +221,17 @@
   roundRect(cr, -20, 38, 40, 28, 12);
   set(cr, Color::hex(0x1a1c1e));
   cairo_fill(cr);
+  for (double y : {-52.0, 52.0}) {  // the holes of the earpiece and the mouthpiece
+    ellipse(cr, 0, y, 11, 11);
+    set(cr, Color::hex(0x34363a));
+    cairo_fill(cr);
+    set(cr, Color::hex(0x08090a));
+    for (int i = 0; i < 7; ++i) {
+      double r = i == 0 ? 0 : 7;
+      ellipse(cr, std::cos(i * M_PI / 3) * r, y + std::sin(i * M_PI / 3) * r, 1.4, 1.4);
+      cairo_fill(cr);
+    }
+  }
   cairo_restore(cr);
   roundRect(cr, 84, 14, w - 98, h - 28, 6);
   set(cr, Color::hex(0x0a1a3a, 0.5));
@@ -202,19 +270,43 @@
   cairo_t* cr = pic.cr();
   fillV(cr, 0, 0, 330, 180, Color::hex(0x1e5a2e), Color::hex(0x0e3018));
   grain(pic, 0.05, seed);
-  set(cr, Color::hex(0xc8a050, 0.7));
-  cairo_set_line_width(cr, 1.2);
   Rng rng(seed);
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < 26; ++i) {  // the traces, with a pad at both ends
     double x = rng.range(10, 320), y = rng.range(10, 170);
     double x2 = x + rng.range(-60, 60);
+    double y2 = y + rng.range(-40, 40);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x2, y);
-    cairo_line_to(cr, x2, y + rng.range(-40, 40));
+    cairo_line_to(cr, x2, y2);
+    set(cr, Color::hex(0xc8a050, 0.7));
+    cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-  }
+    solderPad(cr, x, y);
+    solderPad(cr, x2, y2);
+  }
+  // The chip's legs, eight to a side; the body covers their inner ends.
+  for (int i = 0; i < 8; ++i) {
+    fillRect(cr, 204 + i * 11, 23, 5, 8, metal::alu);
+    fillRect(cr, 204 + i * 11, 89, 5, 8, metal::alu);
+  }
+  for (int i = 0; i < 3; ++i) {  // a trace from every second leg to its lamp
+    double leg = 217.5 + i * 22, lamp = 220 + i * 25;
+    cairo_move_to(cr, leg, 97);
+    cairo_line_to(cr, leg, 106);
+    cairo_line_to(cr, lamp, 118);
+    cairo_line_to(cr, lamp, 130);
+  }
+  set(cr, metal::brass);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
   roundRect(cr, 200, 30, 90, 60, 3);
   set(cr, Color::hex(0x141414));
+  cairo_fill(cr);
+  // The notch and the dot that show which way round the chip sits.
+  set(cr, Color::hex(0x3a3c40));
+  cairo_arc(cr, 200, 60, 6, -M_PI / 2, M_PI / 2);
+  cairo_fill(cr);
+  ellipse(cr, 208, 82, 2, 2);
   cairo_fill(cr);
   for (int i = 0; i < 3; ++i) {
     ellipse(cr, 220 + i * 25, 130, 7, 7);
@@ -235,7 +327,16 @@
   cairo_arc(cr, 70, 110, 36, 0, 2 * M_PI);
   set(cr, Color::hex(0x8a8e94));
   cairo_fill(cr);
-  metalTube(cr, 120, 140, 40, 6, metal::rubber, true);  // the hose
+  metalDisc(cr, 70, 110, 9, metal::iron);  // the hub and the wheel bolts
+  for (int i = 0; i < 5; ++i) {
+    double a = (i * 72 - 90) * M_PI / 180;
+    bolt(cr, 70 + std::cos(a) * 18, 110 + std::sin(a) * 18, 3);
+  }
+  // The hose, from the valve at the rim's edge to under the gauge's body.
+  cairo_move_to(cr, 97, 125);
+  cairo_curve_to(cr, 110, 150, 130, 143, 160, 143);
+  strokeHose(cr, 6, Color::hex(0x2c2c30));
+  metalDisc(cr, 97, 125, 5, metal::brass);
   metalDisc(cr, 175, 145, 22, Color::hex(0xb8bcc2));
   cairo_arc(cr, 175, 145, 18, 0, 2 * M_PI);
   set(cr, Color::hex(0xf4f4ee));
@@ -265,14 +366,16 @@
   cairo_arc(cr, 290, 40, 23, 0, 2 * M_PI);
   set(cr, Color::hex(0x101214));
   cairo_fill(cr);
-  for (int i = 0; i <= 10; ++i) {
-    double a = (135 + i * 27.0) * M_PI / 180;
-    cairo_move_to(cr, 290 + std::cos(a) * 21, 40 + std::sin(a) * 21);
-    cairo_line_to(cr, 290 + std::cos(a) * 16, 40 + std::sin(a) * 16);
-  }
+  auto angle = [](int tick) { return (135 + tick * 27.0) * M_PI / 180; };
+  cairo_arc(cr, 290, 40, 19, angle(8), angle(10));  // the red zone
+  set(cr, Color::hex(0xd02020));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  for (int i = 0; i <= 10; ++i) radialMark(cr, 290, 40, angle(i), i % 5 == 0 ? 13 : 16, 21);
   set(cr, Color::hex(0xf0f0ea));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  gaugeNeedle(cr, 290, 40, angle(0), 17, Color::hex(0xf08030));
   vignette(pic, 0.3);
   return pic;
 }
